A push button with icon and text misjudges whether both fit. Where icons are rendered at a device pixel ratio above 1, the icon can vanish even at the button's own size hint. Text with line breaks is measured as one long line, so the icon goes too early and the size hint is too wide. On a button with a menu, the arrow's room is ignored, so icon and text can run into it. The icon should stay exactly when icon, text and any menu arrow fit, and the size hint should follow the same rule. Single-line buttons without a menu should behave as now at ratio 1.

The decision to drop the icon is made in `paintEvent()`, and `sizeHint()` tries to predict it so that a button at its hint never loses the icon. Both places add up an icon width, a gap of 4 and a text width, but each writes the sum out for itself. The two sums do not measure the icon in the same way, and neither describes what the style really lays out in three situations: scaled icons, text with line breaks and buttons with a menu.

The first cause is a mix of units. `paintEvent()` takes `pixmap.width()`, which is the pixmap's width in device pixels, and compares it with `contents.width()`, which is in the widget's device-independent pixels. `QIcon::pixmap()` can return a pixmap whose device pixel ratio is above 1, always following the application's ratio in Qt 6 and doing so in Qt 5 when high-DPI pixmaps are enabled. `sizeHint()` uses `iconSize().width()` instead, which is device-independent, so the two sides disagree as soon as the ratio is not 1.

Take an icon size of 16 and a text 50 pixels wide, at ratio 2. The hint reserves 16 + 4 + 50 + 1, so the contents are at least 71 wide. If they are exactly 71, `paintEvent()` now computes 32 + 4 + 50 = 86, finds 71 <= 86 and throws the icon away, although the button has the width it asked for. With the pixmap width divided by its ratio the sum is 70, 71 <= 70 is false, and the icon stays. At 70 the icon is still dropped, which is the boundary that ratio 1 has today.

The second cause is that `QFontMetrics::boundingRect(QString)` treats a newline as an ordinary character. The text is drawn with its line breaks, so only the widest line matters for the layout. For two lines of 40 and 60 pixels the present measurement comes to roughly 100. With a 16 pixel icon the present sum is about 120, so contents of 85 lose the icon, and the hint demands contents of about 121. Measured by line, the sum is 80, so the icon survives at 85 and the hint needs contents of only 81 for the icon and text.

The third cause is the menu arrow. When the option carries `QStyleOptionButton::HasMenu`, Qt's common style draws an arrow at the edge of the button, with a width given by `PM_MenuButtonIndicator`. Neither sum contains it. With a 16 pixel icon, a 50 pixel text and a 12 pixel arrow, contents of 75 pass the present check because 75 is more than 70, yet only 5 pixels are left for the arrow. Counting the arrow makes the sum 82, so the icon goes and the text gets the room.

I want one function for the sum, used by both methods, because the disagreement between them is what lets the high-DPI fault exist. It takes the style option, the literal text, an icon width and the widget, and returns icon, gap, text and arrow together. The icon width stays a parameter on purpose: the hint should keep reserving the full `iconSize().width()`, while painting should keep using the width of the pixmap that is actually there, which can be smaller than the requested size.

For the icon I considered using `option.iconSize.width()` in `paintEvent()` as well, which would avoid the ratio altogether. It would change ratio 1 behaviour for icons whose largest pixmap is smaller than the requested size, because those would be dropped earlier than today. `QIcon::actualSize()` is another candidate, but an icon engine could answer it differently from the pixmap it delivers. Keeping the pixmap with the same mode and state and converting its width is the smallest departure from what happens now.

Rounding needs some care. At ratio 1.5 an icon size of 15 asks for 22.5 device pixels, and a pixmap of 23 converts back to about 15.3. Rounding up would give 16, and then contents of exactly 15 + 4 + text + 1 would satisfy the `<=` and lose the icon at the size hint again. `qRound()` gives 15, and for ratios above 1 half a device pixel is always less than half a logical pixel, so rounding to nearest returns to the requested size. A null pixmap has width 0 and ratio 1, so it causes no trouble.

For the text I could call `QFontMetrics::size()`, which does understand line breaks. It measures advance widths, though, while the present check uses the bounding rectangle, and the two can differ by a pixel or more for a single line. That would shift the threshold for ordinary buttons. Splitting at the newline and taking the largest `boundingRect()` width leaves a single-line text with exactly the number it has today. The ampersands also stay right, since this overload measures them as plain characters and the undoubled `text()` is what I pass in.

The arrow is only asked for when the option has the menu feature, so buttons without a menu see no difference. For menu buttons the size hint can grow slightly, since the arrow now joins the required width, but the `qMax()` with the base hint means it never shrinks below that. A style that already subtracts the arrow in `SE_PushButtonContents` would have it counted twice. That probably does not apply to the common style, and even there hint and painting would still agree, since both read the same sum.

Callers in the pager and the gallery build their buttons with short labels and rely on the hint through their layouts, so nothing in their use has to change. The comment in `sizeHint()` that states the rule does have to mention the arrow, or it would be wrong afterwards. The `+ 1` in the hint also stays, because painting drops the icon at equality.

A test should render a button at its size hint with a pixmap icon at ratio 2 and check that the icon's colour appears. A second case should compare a two-line label with its widest line alone and expect the icon to be kept at the same contents width. A third should give a button a menu and narrow it until the contents no longer exceed icon, gap, text and arrow, expecting the icon to go at that width and to be present one pixel wider. The existing single-line threshold at ratio 1 is worth pinning too, as it is the behaviour that must not move.

@@ -1,12 +1,58 @@
 #include "controls/PushButtonPrivate.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeySequence>
+#include <QtGui/QPixmap>
 #include <QtGui/QShortcutEvent>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStylePainter>
 
 namespace OrvaGUIToolkit {
+
+namespace {
+
+// The gap that the styles leave between icon and text.
+constexpr int iIconTextGap = 4;
+
+// The width of the widest line, with ampersands measured literally.
+// boundingRect() takes a newline for an ordinary character, so the lines are
+// measured one by one.
+int widestLineWidth(const QFontMetrics& metrics, const QString& strText)
+{
+    int iWidth = 0;
+    const QStringList listLines = strText.split(QLatin1Char('\n'));
+    for (const QString& strLine : listLines)
+        iWidth = qMax(iWidth, metrics.boundingRect(strLine).width());
+    return iWidth;
+}
+
+// The width of the icon as the style draws it, in device-independent pixels.
+// It can be smaller than the icon size that was asked for.
+int drawnIconWidth(const QStyleOptionButton& option)
+{
+    const QIcon::Mode enumMode = !(option.state & QStyle::State_Enabled) ? QIcon::Disabled
+                               : (option.state & QStyle::State_HasFocus) ? QIcon::Active
+                                                                         : QIcon::Normal;
+    const QIcon::State enumState = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    const QPixmap pixmap = option.icon.pixmap(option.iconSize, enumMode, enumState);
+    // The pixmap counts device pixels. Rounding to nearest leads back to the
+    // requested size when the ratio is fractional.
+    return qRound(pixmap.width() / pixmap.devicePixelRatio());
+}
+
+// The width that icon, gap, text and the arrow of a menu button take up
+// together. The contents must be wider than this for the icon to be shown.
+int labelWidth(const QStyleOptionButton& option, const QString& strText, int iIconWidth, const QWidget* pWidget)
+{
+    int iWidth = iIconWidth + iIconTextGap + widestLineWidth(option.fontMetrics, strText);
+    if (option.features & QStyleOptionButton::HasMenu)
+        iWidth += pWidget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, pWidget);
+    return iWidth;
+}
+
+} // namespace
 
 CPushButton::CPushButton(QWidget* pParent)
     : CPushButton(*new CPushButtonPrivate, pParent)
@@ -50,12 +96,13 @@
                    - metrics.size(Qt::TextShowMnemonic, strText).width();
 
     if (!icon().isNull()) {
-        // paintEvent() drops the icon unless the contents are wider than icon, gap and text.
+        // paintEvent() drops the icon unless the contents are wider than icon,
+        // gap, text and menu arrow, hence the extra pixel.
         QStyleOptionButton option;
         initStyleOption(&option);
         option.rect = QRect(QPoint(0, 0), hint);
         const int iMargins = hint.width() - style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
-        const int iNeeded = iMargins + iconSize().width() + 4 + metrics.boundingRect(strText).width() + 1;
+        const int iNeeded = iMargins + labelWidth(option, strText, iconSize().width(), this) + 1;
         hint.setWidth(qMax(hint.width(), iNeeded));
     }
     return hint;
@@ -82,13 +129,8 @@
 
     if (!option.icon.isNull() && !option.text.isEmpty()) {
         const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        const QIcon::Mode enumMode = !(option.state & QStyle::State_Enabled) ? QIcon::Disabled
-                                   : (option.state & QStyle::State_HasFocus) ? QIcon::Active
-                                                                             : QIcon::Normal;
-        const QIcon::State enumState = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
-        const QPixmap pixmap = option.icon.pixmap(option.iconSize, enumMode, enumState);
-        const int iTextWidth = fontMetrics().boundingRect(text()).width();
-        if (contents.width() <= pixmap.width() + 4 + iTextWidth) {
+        // text() still has its single ampersands, as they appear on screen.
+        if (contents.width() <= labelWidth(option, text(), drawnIconWidth(option), this)) {
             option.icon = QIcon();
             option.iconSize = QSize();
         }
